The station window shows figures for the current day only. When the line starts in the morning, the operator sees zeros and has no sign of how the last production day ended. When a shift runs past midnight, yesterday's totals stay under "Geräte heute" until another handset is done. Please show the figures of the last day with runs, named by its date, in a row below today's, looking back up to one week. When the date changes, both rows should follow without a handset being placed. The wording of today's figures must stay as it is.

The window's figures come from `readOnce`. It sets `today.day.day` to the current date and asks the record for a summary whose `since` and `until` are both that date. If a day comes back, it becomes `today.day`; if not, the default summary with zero counts stays. `showToday` then writes four labels from that one `DaySummary`. Nothing about an earlier day ever reaches the window, although the same call could return it.

The second half of the problem is when a read happens. I know that the program reads today's figures when a job starts and after each handset that is done. The constructor ends by showing an empty `Today` and sets up nothing that watches the calendar. So the labels are right when they are written, but the word "heute" in the first one becomes false at midnight. It stays false until the next handset triggers a read.

Take a Monday, 15.05.2023, at the start of the shift. On Friday the line did 120 handsets, of which 118 passed in the end and 114 passed first time. Under the present lines the filter runs from Monday to Monday and finds no day, so the window says "Geräte heute: 0", "Bestanden: 0", "Fehler: 0" and "Erstausbeute: –". With the wider filter the first row reads the same. The row below says "Geräte am 12.05.2023: 120", "Bestanden: 118", "Fehler: 2" and "Erstausbeute: 95,0 %".

Now take a Tuesday evening that ends with 40 handsets, 38 of them passed, and no handset placed for an hour after midnight. Today the window keeps saying "Geräte heute: 40" for that whole hour. Afterwards, a check on the date notices Wednesday within about 30 seconds and asks for a new read. The upper row then returns to 0, and the 40, 38 and 2 move to the lower row under 16.05.2023.

I want the last day with runs, not the calendar day before, because on a Monday the calendar day before is usually empty. The summary returns only days that have runs, oldest first, so a filter that starts a few days earlier gives me what I need. In the loop, the entry with today's date becomes `today.day`, and every other entry overwrites `today.previous`, so the most recent earlier day remains. `until` is still today, so no later day can slip in.

Seven days back covers a weekend with holidays next to it. The bound matters because the record counts with one statement per day, and this read is repeated after each handset. Both ends of the filter are inclusive, so at most eight days are counted. A line that has stood still for longer gets no earlier day, and the row has to say so.

I considered keeping the earlier day's figures in `Reader` and counting them only once. They can still change, though: a run begun before midnight is completed after it, and a station that worked without its server may copy its rows over later. Asking for both days in one summary keeps the rows consistent with each other and needs no rule for when kept figures expire. The extra work is on the record's thread, so it does not hold up the window.

`Today` gets an optional `previous` beside `day`. It is optional and not a default summary, because a day that was not found is different from a day with zero handsets. When it is empty, the first label says "Letzter Produktionstag: –" and the other three are blank. The same happens when the read fails, since `readOnce` then returns before it looks at any days. The upper row still shows zeros in that case and the status bar still shows the problem, as now.

For the wording I want one function that turns a `DaySummary` into the four texts, with the day's name as a parameter. `showToday` passes "heute", which gives exactly the present strings, including the subtraction for "Fehler" and the dash from `yieldText`. The lower row passes "am" and the date. Two separate sets of format strings would sooner or later drift apart, and then the rows could not be compared at a glance.

The class declaration lives in the header, and I want to leave that alone, so the four new labels cannot be members. They get object names, as the existing figures do, and are looked up by those names when a read arrives. The lookup is safe in the constructor too: the row is added to the layout of `central`, and `setCentralWidget` has been called before the first `showToday`. `figureLabel` takes the point size as a further argument whose default is the present size, so its other uses keep their look while the lower row is smaller.

For the change of date, the obvious alternative is a single-shot timer that runs until midnight. I prefer a repeating timer that compares dates. An interval computed in the evening is wrong once the clock is set or the computer has slept, and a long coarse timer may fire early. A comparison every 30 seconds costs practically nothing and corrects itself in all of these cases. The timer remembers the last date it saw and calls `readToday` only when that differs from the current date.

A few cases around midnight need checking. If a handset is done between midnight and the next check, its own read already brings both rows up to date, and the timer's read merely repeats it. `showToday` drops any result whose number is not the latest, so the two cannot overwrite each other in the wrong order. With no job open, `readToday` should return early for want of a reader, and the empty figures stay. If the record cannot be read at that moment, the window shows the failure as it does after a handset, and the next handset reads again.

A test should fill a record with rows of an earlier day and of today, open a job and compare all eight labels, with today's against the exact present strings. A second case puts rows on two earlier days and expects the later one. A third has its only earlier rows exactly seven days back and expects them shown, while rows eight days back must give the dash. A record without earlier rows should give the dash and three blank labels. The change of date is harder to drive without control over the clock, so I would check that part by hand.

Existing callers are not affected: opening a job works as before, and the four existing labels keep their names and their texts. What a user notices is one more row under the figures, which takes a little height from the tile area, and figures that start again shortly after midnight. The header's description says that figures are read at the start and after each handset. That remains true, but it no longer mentions every occasion, so it deserves a word the next time the header is touched.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,11 +30,25 @@
 // The program's name, in the title bar and on its message boxes.
 const QString kStationTitle = QStringLiteral("KRN-11-Station");
 
-QLabel* figureLabel(QWidget* parent, const QString& name) {
+// The last production day's figures, smaller than today's above them.
+constexpr int kPreviousPoints = 13;
+// Its labels by name, in the order of figureTexts().
+const QStringList kPreviousNames{
+    QStringLiteral("previousHandsets"), QStringLiteral("previousPassed"),
+    QStringLiteral("previousFailed"), QStringLiteral("previousYield")};
+// The last production day is looked for this many days back: past a weekend
+// with holidays next to it, yet few enough to count after each handset.
+constexpr int kDaysLookedBack = 7;
+// How often the window looks whether a new day has begun. Comparing dates,
+// unlike one long wait until midnight, holds through a clock set anew and a
+// computer that slept.
+constexpr std::chrono::seconds kDayCheckStep{30};
+
+QLabel* figureLabel(QWidget* parent, const QString& name, int points = kFigurePoints) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     QFont font = label->font();
-    font.setPointSize(kFigurePoints);
+    font.setPointSize(points);
     font.setBold(true);
     label->setFont(font);
     return label;
@@ -43,6 +58,39 @@
     if (day.handsets == 0)
         return QStringLiteral("–");
     return record::percentText(day.firstPassYield());
+}
+
+// A day's figures in the order the window shows them; `when` names the day.
+QStringList figureTexts(const QString& when, const record::DaySummary& day) {
+    return {QStringLiteral("Geräte %1: %2").arg(when).arg(day.handsets),
+            QStringLiteral("Bestanden: %1").arg(day.handsetsPassed),
+            QStringLiteral("Fehler: %1").arg(day.handsets - day.handsetsPassed),
+            QStringLiteral("Erstausbeute: %1").arg(yieldText(day))};
+}
+
+// Without a day (none within kDaysLookedBack, or the record could not be
+// read) a dash: zeros would claim a day on which nothing was done.
+QStringList previousTexts(const std::optional<record::DaySummary>& day) {
+    if (!day)
+        return {QStringLiteral("Letzter Produktionstag: –"), QString(), QString(), QString()};
+    const QString date = day->day.toString(QStringLiteral("dd.MM.yyyy"));
+    return figureTexts(QStringLiteral("am %1").arg(date), *day);
+}
+
+// The row under today's figures, with the same four columns.
+QWidget* buildPreviousDay(QWidget* parent) {
+    auto* previous = new QWidget(parent);
+    auto* row = new QHBoxLayout(previous);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (const QString& name : kPreviousNames)
+        row->addWidget(figureLabel(previous, name, kPreviousPoints), 1);
+    return previous;
+}
+
+void showPreviousDay(const QWidget& window, const std::optional<record::DaySummary>& day) {
+    const QStringList texts = previousTexts(day);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        window.findChild<QLabel*>(kPreviousNames[i])->setText(texts[i]);
 }
 
 } // namespace
@@ -66,6 +114,8 @@
 struct StationWindow::Today {
     quint64 number = 0;
     record::DaySummary day;
+    // The last day with runs before it, at most kDaysLookedBack earlier.
+    std::optional<record::DaySummary> previous;
     QString problem;
 };
 
@@ -88,7 +138,7 @@
 }
 
 StationWindow::Today StationWindow::Reader::readOnce(quint64 number) {
-    Today today{number, {}, {}};
+    Today today{number, {}, {}, {}};
     today.day.day = QDate::currentDate();
     if (!record) {
         record::OpenedRecord opened =
@@ -98,14 +148,21 @@
     }
     if (!record)
         return today;
-    const record::ReadSummary found = record->summary({{}, today.day.day, today.day.day});
+    const QDate date = today.day.day;
+    const record::ReadSummary found =
+        record->summary({{}, date.addDays(-kDaysLookedBack), date});
     if (!found.problem.isEmpty()) {
         record.reset();
         today.problem = found.problem;
         return today;
     }
-    if (!found.days.isEmpty())
-        today.day = found.days.first();
+    // Oldest first, and only days with runs: the last one before today stays.
+    for (const record::DaySummary& day : found.days) {
+        if (day.day == date)
+            today.day = day;
+        else
+            today.previous = day;
+    }
     return today;
 }
 
@@ -132,12 +189,25 @@
     auto* layout = new QVBoxLayout(central);
     layout->addWidget(jobLabel_);
     layout->addWidget(buildFigures());
+    layout->addWidget(buildPreviousDay(central));
     layout->addWidget(tileArea_, 1);
     auto* eventsCaption = new QLabel(QStringLiteral("Letzte Geräte:"), central);
     layout->addWidget(eventsCaption);
     layout->addWidget(events_);
     setCentralWidget(central);
     showToday(Today{});
+
+    // At midnight today's figures become the last production day's, also when
+    // no handset is placed.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+        const QDate now = QDate::currentDate();
+        if (now == day)
+            return;
+        day = now;
+        readToday();
+    });
+    dayCheck->start(kDayCheckStep);
 }
 
 // The rows under way are completed before the record readers close, each on
@@ -338,11 +408,11 @@
 void StationWindow::showToday(const Today& today) {
     if (today.number != readNumber_)
         return;
-    handsets_->setText(QStringLiteral("Geräte heute: %1").arg(today.day.handsets));
-    passed_->setText(QStringLiteral("Bestanden: %1").arg(today.day.handsetsPassed));
-    failed_->setText(
-        QStringLiteral("Fehler: %1").arg(today.day.handsets - today.day.handsetsPassed));
-    yield_->setText(QStringLiteral("Erstausbeute: %1").arg(yieldText(today.day)));
+    const QStringList texts = figureTexts(QStringLiteral("heute"), today.day);
+    const QList<QLabel*> figures{handsets_, passed_, failed_, yield_};
+    for (qsizetype i = 0; i < figures.size(); ++i)
+        figures[i]->setText(texts[i]);
+    showPreviousDay(*this, today.previous);
     if (!today.problem.isEmpty())
         statusBar()->showMessage(today.problem);
 }
